A display name typed in the lobby settings is stored with whatever spacing it was typed with. Runs of spaces stay inside it, no-break and other Unicode spaces go in as they are, and zero-width characters count as letters, so a name can look shorter than it is or differ invisibly from the stored one. Please tidy the name before it is checked and stored: single plain spaces between words, no zero-width or direction marks, and joiners kept only between visible characters. The minimum length and the "same as stored" check should apply to the tidied name.

AcceptedDisplayName decides what becomes of the typed text. At present it splits the text into characters, skips those that engine::IsControlCharacter recognises, stops at kLongestName, trims the result and then checks the length and compares with the stored name. Nothing between the first and the last character is looked at again, so the inside of the name is stored as it was typed.

The gap comes from what counts as a character. IsControlCharacter covers the C0 and C1 controls and DEL, which leaves out the zero-width space, the byte order mark, the soft hyphen and the direction marks. Each of those passes the check, is appended to clean and raises the counter, although the player sees nothing. A no-break space, which some keyboard layouts type with a modifier and the space bar, passes as a character of its own as well, different from the plain space it looks like.

Two inputs show the effect. With "A", three spaces and "B", the present code has five characters, trimming finds nothing at the ends, and the name is accepted because kShortestName is 4. With "Ali" followed by U+200B, the count is four, so a name that reads as three letters is accepted as well. After the change the first becomes "A B" and the second "Ali". Both have three characters, so both give std::nullopt.

The comparison with the stored name has the same weakness. If "Ali Veli" is stored and the player types it with two no-break spaces in the middle, the present code sees a different nine-character text and stores it. With tidying, the typed text becomes "Ali Veli", equals the stored name and is no longer a new name. The reverse case also comes out well: a stored name that still holds a double space is replaced by the tidy form when the player types it again.

I want this inside AcceptedDisplayName rather than in ChangeDisplayName. The function already owns the rule for what a name may look like, it touches no store, and the settings test calls it directly with typed, stored and accepted values. Tidying in ChangeDisplayName would split that rule in two, and the length check would then run on the wrong text. ChangeDisplayName only needs a comment saying that a name differing in spacing alone stores nothing.

The order of the steps needs care. The existing comment states that two spaces and sixteen letters leave fourteen letters, because trimming comes after the cut. If I collapsed spaces while counting, the two leading spaces would cost only one place and that input would leave fifteen letters. So the loop goes on counting every typed space, and the collapsing happens after the cut. The price is that "Ali", ten spaces and "Veli" gives "Ali Vel", since the final letter is the seventeenth character. That follows the rule already documented, and I state it in the comment.

Characters that show nothing are different from spaces, because the player cannot know they are there. They should behave like control characters: skipped before the limit is tested, so they use up none of the sixteen. The other spaces are turned into the plain space in the loop, after the limit test, so they count exactly as a plain space does. That also means engine::Trim meets only plain spaces in their place, and I do not depend on whether it recognises a no-break space by itself.

The two joiners, U+200C and U+200D, cannot simply go on the list of dropped characters. Persian spelling uses the first, and many emoji are sequences held together by the second, so removing them would alter names that are fine today. Leaving them alone would still allow a name of four joiners that shows nothing. The middle way is to keep a joiner only when it stands between two visible characters. This also clears up a sequence that the cut at sixteen leaves with a dangling joiner at its end.

One helper can handle both spaces and joiners by holding back the latest separator until a visible character follows. A run of spaces leaves one space, a run of joiners leaves its first joiner, and in a mixed run the space wins, since the words are apart anyway. A separator before the first visible character is discarded, and one after the last is never written. The helper therefore also deals with the case where trimming stops at a joiner that has a space behind it.

For recognising the characters I use arrays of std::string_view searched with std::find, as the colour cycles in this file do. SplitCharacters already returns each character as its own UTF-8 string, so comparing strings needs no decoding to code points. The lists are short and a name is checked only when the player applies it, so a linear search is good enough. Universal character names in the literals keep the invisible characters readable in the source, which pasted characters would not be.

Ordinary names are not affected. "Ali Veli" contains one plain space, which is held back and then written before the "V", so the result is identical. Tabs and line breaks are still dropped as control characters and do not become spaces, because that check comes first in the same condition. What a player can notice is that a name which reached four characters only through extra spaces or unseen characters is now refused, in the same silent way as any other short name.

A test should pin down the results for typed and stored pairs: "A", three spaces and "B" gives nothing, "Ali" plus U+200B gives nothing, and "Ali", two no-break spaces and "Veli" gives "Ali Veli", or nothing when that is already stored. It should also hold that two spaces and sixteen letters still leave fourteen letters, that an emoji sequence keeps its inner joiner, and that four joiners alone are refused. These fit the table of cases that the settings test probably already uses, since it loops over such triples.

@@ -2,8 +2,9 @@
  * Steps the lobby's settings through their values and stores each change the moment its button is
  * pressed. The free functions work out the next value without touching the store; the option
  * buttons read, step, store and redraw in that order. The player's name is the exception: it waits
- * in its text field until ApplyButton takes it. Opening the popup clears that field and redraws
- * from the store, so no copy of the settings is kept here.
+ * in its text field until ApplyButton takes it, and its spacing is tidied before it is stored.
+ * Opening the popup clears that field and redraws from the store, so no copy of the settings is
+ * kept here.
  */
 #include "game/lobby/general_game_settings.h"
 
@@ -27,6 +28,23 @@
 constexpr std::array<std::string_view, 4> kCardColors{"Blue", "Red", "Gold", "Black"};
 constexpr std::array<std::string_view, 5> kBgColors{"Green", "Blue", "Red", "Gold", "Black"};
 constexpr std::array<std::string_view, 5> kBoardColors{"Brown", "Blue", "Red", "Gold", "Black"};
+
+// Spaces other than the plain one, as some keyboard layouts and input methods type them: the
+// no-break spaces, those of a fixed width and the ideographic one. A name gets a plain space
+// instead.
+constexpr std::array<std::string_view, 15> kOtherSpaces{
+    "\u00A0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
+// Characters that show nothing by themselves: the soft hyphen, the zero-width space, the word
+// joiner, the byte order mark and the marks that set the writing direction. A name drops them.
+constexpr std::array<std::string_view, 15> kUnseen{
+    "\u00AD", "\u200B", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
+    "\u202E", "\u2060", "\u2066", "\u2067", "\u2068", "\u2069", "\uFEFF"};
+
+// The zero-width non-joiner and joiner. They show nothing either, but Persian spelling and many
+// emoji need them between two characters.
+constexpr std::array<std::string_view, 2> kJoiners{"\u200C", "\u200D"};
 
 template <std::size_t N>
 std::optional<std::string> NextInCycle(const std::array<std::string_view, N>& cycle, std::string_view value) {
@@ -35,6 +53,30 @@
   // The last entry wraps round: for the card colours, Black leads back to Blue.
   const auto next = std::next(at) == cycle.end() ? cycle.begin() : std::next(at);
   return std::string(*next);
+}
+
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& set, std::string_view character) {
+  return std::find(set.begin(), set.end(), character) != set.end();
+}
+
+// `text` with one space for each run of spaces, and a joiner only where it stands between two
+// visible characters. Spaces and joiners at either end are left out.
+std::string TidySpacing(std::string_view text) {
+  std::string tidy;
+  std::string waiting;  // a space or a joiner, held back until a visible character follows
+  for (const std::string& character : engine::SplitCharacters(text)) {
+    const bool space = character == " ";
+    if (space || IsOneOf(kJoiners, character)) {
+      // In a mixed run the space wins: what it keeps apart cannot be joined.
+      if (space || waiting.empty()) waiting = character;
+      continue;
+    }
+    if (!tidy.empty()) tidy += waiting;
+    waiting.clear();
+    tidy += character;
+  }
+  return tidy;
 }
 
 }  // namespace
@@ -55,15 +97,22 @@
   std::string clean;
   std::size_t characters = 0;
   for (const std::string& character : engine::SplitCharacters(typed)) {
-    if (engine::IsControlCharacter(character)) continue;
+    // What the player cannot see does not count towards the limit either.
+    if (engine::IsControlCharacter(character) || IsOneOf(kUnseen, character)) continue;
     // The limit counts whole characters, not bytes, so a multi-byte letter is not split.
     if (characters == GeneralGameSettings::kLongestName) break;
-    clean += character;
+    if (IsOneOf(kOtherSpaces, character)) {
+      clean += ' ';
+    } else {
+      clean += character;
+    }
     ++characters;
   }
-  // Trimming comes after the cut, so leading spaces use up part of the sixteen: two spaces and
-  // sixteen letters leave fourteen letters.
-  const std::string name(engine::Trim(clean));
+  // Trimming and tidying come after the cut, so every typed space uses up part of the sixteen: two
+  // spaces and sixteen letters leave fourteen letters, and "Ali", ten spaces and "Veli" leave
+  // "Ali Vel". The checks below see the tidied name: "A", three spaces and "B" make "A B", which
+  // is too short.
+  const std::string name = TidySpacing(engine::Trim(clean));
   if (engine::CountCharacters(name) < GeneralGameSettings::kShortestName || name == stored) return std::nullopt;
   return name;
 }
@@ -161,6 +210,7 @@
   engine::Node* field = NameField();
   engine::Node* typed = field ? field->Child("Area/Txt") : nullptr;
   if (!typed || !typed->text) return;
+  // The stored name typed again with other spacing is not a new name, so nothing is stored for it.
   if (const auto name = AcceptedDisplayName(typed->text->text, Prefs().GetPlayerName())) Prefs().SetPlayerName(*name);
 }
 
